The fuzz seeds cover byte-code versions 17, 14 and 4. Their texture page data is either a "fioq" image or the bomb, and their rooms have record version 1 or 2. The fuzzer therefore has to find the header, object and font layouts of versions 8 to 13 and 16 by chance, and likewise raw pages, honest "2zoq" pages, physics bodies and rooms that list sequences. Please have the tool also write well-formed seeds for those versions and for 17 that contain this material, with sequences from version 15 on. The four files written today must keep their names and contents.

The tool's output is decided by four calls in main: Seed(17, false), Seed(14, true), Seed(4, true) and Seed(17, false, true). The first parameter is the byte-code version, the second selects the older options layout, and the third replaces the page with the bomb. Whatever those four calls do not produce, the fuzzer has to reach by mutation. Mutation is poor at that in this format, because the file is full of absolute offsets and counts that have to agree with each other.

The first gap is the version. The general header writer puts the room order at byte 44 up to version 7, at several intermediate positions after that, and at byte 128 from version 14. The object writer leaves friction, awake and kinematic out before version 9, and leaves out the whole physics block before version 6. With only 4, 14 and 17 as inputs, none of the intermediate header positions occurs, and neither does an object record that has a physics block without those three fields.

The second gap is the content. Page 0 is either the output of DataWin_EncodeQoiPage or the bomb, and page 1 has no data at all. The raw form never appears, and the only "2zoq" page is the one whose stated size is deliberately wrong. A fuzzer that starts from the bomb starts from the hostile case and has no small valid stream to vary. The one object keeps the default physics setting, which is off, and no room reaches record version 3, so the sequence list is never written.

I considered adding more parameters to Seed. It already takes two booleans after the version, and a call such as Seed(16, false, false, true) says nothing to a reader. I prefer a small SeedPlan struct that holds the file name, the version and three flags, with one row per file in main. The name then sits beside the settings, and the rule that derives it from the position in the list is no longer needed. That rule is fragile, because a seed appended after the bomb would take over the bomb's name.

The new material depends on a single extended flag and does not go into every file. Putting it into the existing seeds would change their bytes, and a small first seed is worth keeping in its own right, since mutations of a small file hit interesting words more often. With the flag off, the page entries, the page list, the texture group, the object list, the room list and the room order hold the same values as today. The page bomb also stays the first seed with only its page replaced.

For the pages, I move the construction out of Seed into a helper next to Bz2PageBomb, in the same way that sprites and paths are already built. An extended file gets pages 2, 3 and 4: a raw page of kind 0, a raw page of kind 1 and a page from DataWin_EncodeBz2QoiPage. All of them are 2 x 2 pixels. Kind 0 uses the whole 16-byte pixel array. Kind 1 takes two bytes a texel, so it needs only the first 8 bytes, and the same array serves both without reading past its end.

Pages that nothing refers to would be weaker seeds, because a loader may leave an unused page undecoded. Each new page therefore gets one texture page entry that covers it whole, and a plain sprite takes those three entries as its frames. Sprites recognises the case by the length of the list it is given: with two entries it returns its usual four records, and with five it adds spr_pages. The first texture group lists pages 0, 2, 3 and 4 in that case, so every page still belongs to a group.

The physics object is a child of obj_a, has three points, and has two events of type 3 with subtypes 0 and 2. The existing object has one event per type, so an inner list of two events is new as well. I set friction and kinematic even though the writer drops them for version 8, because the object description should not have to know which fields a given version stores. The code indices stay at 0 and 1, the same ones the existing object's events use.

The physics room is rm_world, the third room. Its record version is 3 when the byte-code version is at least 15, and 1 otherwise, which follows the boundary the first room uses for its layers. Only at record version 3 does it get a layer and the sequence indices 0 and 2. Its instance has id 100003 and object index 1, which is the physics object. The id differs from 100001 and 100002, so the deliberate mismatch in the first room's layer is untouched.

The room order needs care once there is a third room. Today it is {1, 0}, chosen so that a position in the order never equals the room's own index. For three rooms I use {1, 2, 0}, which keeps that property at positions 0, 1 and 2. Simply appending 2 would give {1, 0, 2}, where the last room sits at its own index and a mix-up of the two numbers would go unnoticed.

Two examples show the effect. No call passes version 8 today, so no file with that layout exists; under the new table, extended_8 has the older options, five pages, two objects, three rooms with order {1, 2, 0}, and a physics object without the friction fields. Version 16 is also absent today. The new extended_16 takes the newer options, and its rm_world has record version 3 with one layer and two sequences. The font writer switches layout at version 17, so this file pairs the older font records with the newer lists.

The loop in main changes shape as well. At present all four files are built into a vector before the first one is opened, bomb included. With twelve files I build and write one at a time, so only one finished file is held in memory. The usage message, the exit code 2 for a wrong argument count and the exit code 1 when a file cannot be opened all stay as they are.

A check of this work should first compare seed_0, seed_1, seed_2 and page_bomb byte for byte with the files written before, since that is the promise made to an existing corpus. It should then pass the eight extended files through the loader and confirm that it accepts them, that the room order reads back as 1, 2, 0 for each version from 8 to 13, and that the three frames of spr_pages decode to 2 x 2 pictures.

One point still has to be checked against the loader. The sequence indices in rm_world name assets that the tool probably does not write, much as the asset layer already holds a sequence record with the default index 0. I expect the loader to store such indices without resolving them, and if it does resolve them, an unmatched index is a fair input for a fuzz target. Of the fixed version boundaries, 15 for record version 3 follows the one Seed already uses for room layers, and 9 for friction comes from the object writer's own rule, so the new files should be well formed by construction.

@@ -1,7 +1,8 @@
 // Writes the seed files of the loader's fuzz target into the folder given as the argument: game data
 // files made by the writer, covering every chunk the loader and the executable's chunk readers read,
-// in both byte-code formats; and a bomb, the first of them with a "2zoq" texture page of 2 x 2 pixels
-// whose bzip2 stream unpacks to 64 MB.
+// in both byte-code formats; extended ones for the byte-code versions 8 to 13, 16 and 17, which add raw
+// and bzip2 texture pages, a physics object and a physics room; and a bomb, the first of them with a
+// "2zoq" texture page of 2 x 2 pixels whose bzip2 stream unpacks to 64 MB.
 #include "datawin/asset_chunks.h"
 #include "datawin/background_chunk.h"
 #include "datawin/effect_chunk.h"
@@ -24,6 +25,17 @@
 #include <vector>
 
 namespace {
+
+// What one seed file is made of.
+struct SeedPlan {
+    std::string name; // of the file, without folder and extension
+    uint8_t version = 17;
+    bool olderOptions = false;
+    // Adds the pages 2 to 4 with a sprite that shows them, a physics object and a physics room.
+    bool extended = false;
+    // Puts the bomb in the place of page 0.
+    bool pageBomb = false;
+};
 
 // Returns where each of the count entries begins. The entries are two words long, so the positions
 // lie 8 bytes apart, and Seed hands them to the variable and function writers as the places that
@@ -102,7 +114,8 @@
 }
 
 // A plain sprite with one mask for its two frames, an empty slot, and a versioned one with a nine-slice
-// record and a mask per frame.
+// record and a mask per frame; then a skeleton sprite and, when the list has entries past the second, a
+// plain sprite with those as its frames.
 std::vector<SpriteRecordInfo> Sprites(const std::vector<uint32_t>& entries) {
     SpriteRecordInfo plain;
     plain.name = "spr_plain";
@@ -140,7 +153,13 @@
             "animations": {"wave": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}})",
         "page.png\nsize: 2,2\na\n  xy: 0, 0\n  size: 2, 2\n\nmore.png\nsize: 2,2\nb\n  xy: 0, 0\n  size: 1, 1\n",
         {{2, 2, 0}});
-    return {plain, absent, versioned, skeleton};
+    if (entries.size() <= 2) return {plain, absent, versioned, skeleton};
+    // Each further entry covers one of the pages that an extended file adds, so showing this sprite
+    // takes every one of them. It keeps the single mask of plain.
+    SpriteRecordInfo paged = plain;
+    paged.name = "spr_pages";
+    paged.frames.assign(entries.begin() + 2, entries.end());
+    return {plain, absent, versioned, skeleton, paged};
 }
 
 // A smooth closed path, an empty slot and a straight open one.
@@ -167,22 +186,102 @@
     return page;
 }
 
+// Two entries of page 0, the first with another value in each field; an extended file gets one more for
+// each of the pages 2 to 4, which covers the page whole.
+std::vector<TexturePageEntryInfo> PageEntries(bool extended) {
+    std::vector<TexturePageEntryInfo> entries = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0},
+                                                 {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0}};
+    if (extended) {
+        for (uint16_t page = 2; page <= 4; ++page)
+            entries.push_back(TexturePageEntryInfo{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, page});
+    }
+    return entries;
+}
+
+// A page in the file and one without data; an extended file gets two raw pages and a "2zoq" page more.
+std::vector<TexturePageInfo> Pages(const SeedPlan& plan) {
+    const uint8_t pixels[16] = {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    TexturePageInfo inFile, inGroupFile;
+    inFile.data = plan.pageBomb ? Bz2PageBomb(pixels) : DataWin_EncodeQoiPage(2, 2, pixels);
+    // This page has a size but no data. It is page 1, which the texture group "levels" lists along
+    // with a folder and a file extension.
+    inGroupFile.width = 2, inGroupFile.height = 2;
+    if (!plan.extended) return {inFile, inGroupFile};
+    TexturePageInfo raw, rawShort, packed;
+    raw.data = DataWin_EncodeRawPage(2, 2, 0, pixels);
+    // Kind 1 has two bytes a texel, so this page takes the first 8 bytes of the pixels.
+    rawShort.data = DataWin_EncodeRawPage(2, 2, 1, pixels);
+    // Unlike the bomb, this page states the size that its stream really unpacks to.
+    packed.data = DataWin_EncodeBz2QoiPage(2, 2, pixels);
+    // Their places in the first texture group, after page 0.
+    raw.numberInGroup = 1, rawShort.numberInGroup = 2, packed.numberInGroup = 3;
+    return {inFile, inGroupFile, raw, rawShort, packed};
+}
+
+// A child of object 0 with a physics body of three points and two events of one type. The writer leaves
+// out friction and kinematic before version 9.
+ObjectInfo PhysicsObject() {
+    ObjectInfo body;
+    body.name = "obj_body";
+    body.sprite = 0;
+    body.parent = 0;
+    body.physics = true;
+    body.sensor = true;
+    body.density = 1.5f;
+    body.group = 2;
+    body.points = {{0.0f, 0.0f}, {16.0f, 0.0f}, {0.0f, 16.0f}};
+    body.friction = 0.4f;
+    body.kinematic = true;
+    body.events = {{3, 0, 1}, {3, 2, 0}};
+    return body;
+}
+
+// A room with physics settings and an instance of the physics object, which is object 1. From version
+// 15 on it has record version 3, with a layer for the instance and a list of sequences.
+RoomInfo PhysicsRoom(uint8_t version) {
+    RoomInfo world;
+    world.name = "rm_world";
+    world.version = version >= 15 ? 3 : 1;
+    world.persistent = true;
+    world.flags = 7;
+    world.physics = true;
+    world.gravityX = -2.5f, world.gravityY = 9.5f;
+    world.pixelsToMetres = 0.05f;
+    RoomInstanceInfo body;
+    body.x = 32, body.y = 48;
+    body.objectIndex = 1;
+    // Neither of the ids that Layers lists, of which one is meant to stay without a match.
+    body.id = 100003;
+    world.instances = {body};
+    if (world.version >= 3) {
+        RoomLayerInfo bodies;
+        bodies.name = "bodies";
+        bodies.id = 6;
+        bodies.instances = {100003};
+        world.layers = {bodies};
+        world.sequences = {0, 2};
+    }
+    return world;
+}
+
 // Builds one whole file in memory. Order matters in two places: the texture page entries are
 // written before the sprites, fonts, embedded images and tile sets that refer to their positions,
 // and the code before the variables and functions that use it. From version 15 on the file also
 // gets tile sets, room layers and particles.
-std::vector<uint8_t> Seed(uint8_t version, bool olderOptions, bool pageBomb = false) {
+std::vector<uint8_t> Seed(const SeedPlan& plan) {
+    const uint8_t version = plan.version;
     CDataWinWriter w;
     GeneralHeaderInfo header;
     header.bytecodeVersion = version;
-    // The rooms are written as rm_a, rm_b and ordered the other way round, so an index into the
-    // order differs from the room's own index.
+    // The rooms are written as rm_a, rm_b and, in an extended file, rm_world. In either order an
+    // index into the order differs from the room's own index.
     header.roomOrder = {1, 0};
+    if (plan.extended) header.roomOrder = {1, 2, 0};
     DataWin_WriteGeneralHeader(w, header);
     OptionsInfo options;
     options.bits = 0x24;
     options.constants = {{"@@SleepMargin", "3"}, {"@@DrawColour", "0xFF"}, {"VersionMajor", "2"}};
-    if (olderOptions)
+    if (plan.olderOptions)
         DataWin_WriteOptionsOlderLayout(w, options);
     else
         DataWin_WriteOptions(w, options);
@@ -195,8 +294,7 @@
     DataWin_WriteCodeIds(w, "GLOB", {0, 1});
     DataWin_WriteCodeIds(w, "KVEN", {1});
     DataWin_WriteFeatures(w, {"Particles", ""});
-    const std::vector<uint32_t> entries = DataWin_WriteTexturePageEntries(
-        w, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, {0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0}});
+    const std::vector<uint32_t> entries = DataWin_WriteTexturePageEntries(w, PageEntries(plan.extended));
     DataWin_WriteSprites(w, Sprites(entries), version >= 15);
     FontRecordInfo font;
     font.entry = entries[1];
@@ -208,20 +306,19 @@
     absentFont.absent = true;
     DataWin_WriteFonts(w, {font, absentFont}, version >= 17);
     DataWin_WriteEmbeddedImages(w, {{"fallbacktexture", entries[0]}});
+    // The pages that an extended file adds belong to the first group.
+    std::vector<uint32_t> firstGroup = {0};
+    if (plan.extended) firstGroup = {0, 2, 3, 4};
     DataWin_WriteTextureGroups(
-        w, {{"Default", "", "", 0, {0}, {0}, {}, {}}, {"levels", "art", ".png", 1, {1}, {}, {0}, {}}});
-    const uint8_t page[16] = {0xff, 0, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    TexturePageInfo inFile, inGroupFile;
-    inFile.data = pageBomb ? Bz2PageBomb(page) : DataWin_EncodeQoiPage(2, 2, page);
-    // This page has a size but no data. It is page 1, which the texture group "levels" lists along
-    // with a folder and a file extension.
-    inGroupFile.width = 2, inGroupFile.height = 2;
-    DataWin_WriteTexturePages(w, {inFile, inGroupFile});
+        w, {{"Default", "", "", 0, firstGroup, {0}, {}, {}}, {"levels", "art", ".png", 1, {1}, {}, {0}, {}}});
+    DataWin_WriteTexturePages(w, Pages(plan));
     if (version >= 15) DataWin_WriteBackgrounds(w, Backgrounds(entries[0]));
     ObjectInfo object;
     object.name = "obj_a";
     object.events = {{0, 0, 0}, {4, 0, 1}};
-    DataWin_WriteObjects(w, {object}, version);
+    std::vector<ObjectInfo> objects = {object};
+    if (plan.extended) objects.push_back(PhysicsObject());
+    DataWin_WriteObjects(w, objects, version);
     DataWin_WriteTimeLines(w, {{true, "tl_a", {{0, 0}, {5, 1}}}, {false, "", {}}});
     DataWin_WritePaths(w, Paths());
     RoomInfo room;
@@ -241,7 +338,9 @@
     if (room.version >= 2) room.layers = Layers();
     RoomInfo empty;
     empty.name = "rm_b";
-    DataWin_WriteRooms(w, {room, empty}, version);
+    std::vector<RoomInfo> rooms = {room, empty};
+    if (plan.extended) rooms.push_back(PhysicsRoom(version));
+    DataWin_WriteRooms(w, rooms, version);
     if (version >= 15) {
         ParticleEmitterInfo stream, burst;
         stream.number = 2;
@@ -291,18 +390,32 @@
         return 2;
     }
     // Versions 14 and 4 take the same branches in Seed, so their files differ only through the
-    // version given to the header, object and room writers. The last seed is the first one with
-    // its page replaced.
-    const std::vector<std::vector<uint8_t>> seeds = {Seed(17, false), Seed(14, true), Seed(4, true),
-                                                     Seed(17, false, true)};
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        // The name depends on the position: the last seed is called page_bomb and the others
-        // seed_0, seed_1 and so on. A new ordinary seed has to go before the last.
-        const std::string name = i + 1 < seeds.size() ? "seed_" + std::to_string(i) : "page_bomb";
-        const std::string path = std::string(argv[1]) + "/" + name + ".win";
+    // version given to the header, object and room writers. The same holds among the extended files
+    // of the versions 8 to 13: the header moves the room order between them, and the physics block
+    // of an object grows at version 9. Version 16 pairs the newer lists with the older font layout.
+    // page_bomb is seed_0 with its page replaced.
+    const std::vector<SeedPlan> plans = {
+        // name, version, olderOptions, extended, pageBomb
+        {"seed_0", 17, false, false, false},
+        {"seed_1", 14, true, false, false},
+        {"seed_2", 4, true, false, false},
+        {"extended_8", 8, true, true, false},
+        {"extended_9", 9, true, true, false},
+        {"extended_10", 10, true, true, false},
+        {"extended_11", 11, true, true, false},
+        {"extended_12", 12, true, true, false},
+        {"extended_13", 13, true, true, false},
+        {"extended_16", 16, false, true, false},
+        {"extended_17", 17, false, true, false},
+        {"page_bomb", 17, false, false, true},
+    };
+    // One file at a time, so that no more than one is held in memory.
+    for (const SeedPlan& plan : plans) {
+        const std::vector<uint8_t> seed = Seed(plan);
+        const std::string path = std::string(argv[1]) + "/" + plan.name + ".win";
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return 1;
-        std::fwrite(seeds[i].data(), 1, seeds[i].size(), file);
+        std::fwrite(seed.data(), 1, seed.size(), file);
         std::fclose(file);
     }
     return 0;
